The runtime folder tests cover a folder named by SORELL_RUNTIME_DIR that can be created. They do not check the order in which the variables and the /tmp default are consulted, a folder that cannot be created, or an instance lock opened without a folder argument. A mistake there could put the panel's lock in the wrong place unnoticed. Please cover these cases. The existing creation test also unsets SORELL_RUNTIME_DIR only on its last line, losing any earlier value and skipping that step when an assertion stops it. Runtime folder tests should leave the environment as they found it.

The creation test calls setenv on SORELL_RUNTIME_DIR with the overwrite argument 1, runs its checks, and calls unsetenv as its last statement. That is enough for one test which always reaches its end and starts with the variable unset. It is a weak base for further tests, because the rules I want to cover depend on which variables are set and which are not.

There are two separate faults in that cleanup. The first is the early exit: ASSERT_TRUE on ensureExists returns from the test body when it fails, so unsetenv never runs. The path then stays in the environment for whatever test comes next, and one failure can change the meaning of others. The second fault appears even on success, because unsetenv does not restore a value that was there before.

Take a process started with SORELL_RUNTIME_DIR set to /run/a. Today setenv replaces that with the temporary path, and the final unsetenv leaves the variable absent. With the new setup, the value /run/a is remembered before the replacement and put back when the test ends. If the variable is absent at the start, it is absent again afterwards, which is the result the present code gives on its successful path.

The coverage gap matters more than the cleanup. RuntimeFolder documents three sources: SORELL_RUNTIME_DIR, then a sorell folder below XDG_RUNTIME_DIR, then /tmp/sorell- followed by the user id. The creation test fixes the first source and looks at the folder that results. If the first two sources were swapped, it could still pass on a machine without XDG_RUNTIME_DIR, so the order needs a test in which both variables are set.

For the environment I want an object whose destructor does the restoring, because a destructor runs on every return from the test body, including the one inside a failed ASSERT. Moving unsetenv above the ensureExists call is not possible, since ensureExists has to see the variable. Turning ASSERT_TRUE into EXPECT_TRUE would not guarantee the cleanup either, because the test would then go on to examine a folder that may not exist, and the ASSERT_EQ on stat would return before unsetenv. A gtest fixture with TearDown would also work, but the lookup test changes variables in several steps within one body, and scoped objects express that more directly.

ScopedVariable therefore reads the current value with std::getenv, copies it into a std::string, and records in wasSet whether there was one. The copy is necessary because the pointer from getenv need not stay valid after setenv. The separate flag is necessary because a variable set to an empty string is different from an absent one, and the restoration should keep that difference. For the value passed in, I let an empty string mean unset, since none of these tests needs a variable that is set but empty. The class is not copyable, as two copies would both try to restore.

The lookup test works through the sources in order. With SORELL_RUNTIME_DIR set to /run/own and XDG_RUNTIME_DIR set to /run/session, get() should return /run/own. With the first variable unset and the second unchanged, the expected folder is /run/session/sorell. With both unset, a user id of 1000 gives /tmp/sorell-1000. The test takes the id from getuid, so it does not depend on who runs it. These paths are only compared and the test creates nothing at them; I assume get() only composes a path, which its separation from ensureExists suggests.

That test holds two objects for the same variable at once, so the order of restoration needs a moment's thought. Local objects are destroyed in reverse order of construction. The later XDG_RUNTIME_DIR object puts back /run/session first, and the earlier one then puts back whatever the process started with. The object that sets SORELL_RUNTIME_DIR lives in an inner block, so it has already restored the variable before the next object unsets it.

For the failure case I need a folder that cannot be created whoever runs the tests. Taking write permission away from a parent folder is not reliable, because root ignores it. A regular file in the parent's place is reliable: no directory can be created below a file. ensureExists is documented to return false when the folder cannot be made private, so that is the expectation. In the same situation an InstanceLock without arguments should have the state unusable, which is the documented state for having no private runtime folder.

The default constructor of InstanceLock deserves its own test, because it is the one that joins the two classes: it takes the lock in the runtime folder after making that folder private. I point SORELL_RUNTIME_DIR at a folder that does not exist yet and expect the state held, with a file named InstanceLock::fileName inside that folder. This shows both that the folder is created and that the lock is in the expected place. Checking the state alone would not reveal a lock taken somewhere else.

While that first lock lives, a second default lock should be taken, and so should one constructed with the same folder passed explicitly. The explicit case shows that both constructors compete for the same lock. The first lock sits in an inner block, so it is released before the temporary folder is deleted. All the checks in this test are EXPECT, so the deletion at the end is reached even when one of them fails.

In the creation test itself, the checks on the folder stay as they are, including the comparison of the mode with 0700. Only the way the variable is set and restored changes, and the comment about unsetting it at the end has to change too, since that would no longer be true. The additional includes are cstdlib for getenv and setenv, string for the saved value, and unistd.h for getuid. The other classes need no change, because every expectation here rests on behaviour they already document.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 TEST (DebugLog, CaptureSeesLinesFromAnyThread)
 {
@@ -27,15 +30,62 @@
     EXPECT_TRUE (child.existsAsFile());
 }
 
+namespace
+{
+// Sets an environment variable, or unsets it for an empty value. The destructor puts the earlier
+// state back, so a failed ASSERT cannot leave the variable changed for later tests.
+class ScopedVariable
+{
+public:
+    ScopedVariable (const char* variableName, const juce::String& value) : name (variableName)
+    {
+        if (const char* current = std::getenv (name))
+        {
+            wasSet = true;
+            before = current;
+        }
+        assign (value.isNotEmpty(), value.toRawUTF8());
+    }
+
+    ~ScopedVariable() { assign (wasSet, before.c_str()); }
+
+private:
+    void assign (bool set, const char* value) const
+    {
+        if (set)
+            setenv (name, value, 1);
+        else
+            unsetenv (name);
+    }
+
+    const char* name;
+    bool wasSet = false; // tells an empty variable from an absent one
+    std::string before;
+    JUCE_DECLARE_NON_COPYABLE (ScopedVariable)
+};
+} // namespace
+
+TEST (RuntimeFolder, LooksUpTheVariablesInOrder)
+{
+    const ScopedVariable session ("XDG_RUNTIME_DIR", "/run/session");
+    {
+        const ScopedVariable own ("SORELL_RUNTIME_DIR", "/run/own");
+        EXPECT_EQ (RuntimeFolder::get(), juce::File ("/run/own"));
+    }
+    const ScopedVariable noOwn ("SORELL_RUNTIME_DIR", {});
+    EXPECT_EQ (RuntimeFolder::get(), juce::File ("/run/session/sorell"));
+    const ScopedVariable noSession ("XDG_RUNTIME_DIR", {});
+    EXPECT_EQ (RuntimeFolder::get(), juce::File ("/tmp/sorell-" + juce::String (getuid())));
+}
+
 TEST (RuntimeFolder, CreatedPrivateWithItsParents)
 {
     juce::TemporaryFile temp;
     // The temporary file's own path does not exist either, so several levels have to be created in
     // one call.
     const auto dir = temp.getFile().getChildFile ("not-yet").getChildFile ("sorell");
-    // Must be set before ensureExists, which takes the folder from it. It is unset at the end so
-    // that later tests do not inherit the path.
-    setenv ("SORELL_RUNTIME_DIR", dir.getFullPathName().toRawUTF8(), 1);
+    // Must be set before ensureExists, which takes the folder from it.
+    const ScopedVariable variable ("SORELL_RUNTIME_DIR", dir.getFullPathName());
     ASSERT_TRUE (RuntimeFolder::ensureExists());
     struct stat info
     {
@@ -45,7 +95,17 @@
     // permissions: everything for the owner, nothing for others.
     EXPECT_EQ (info.st_mode & 0777, 0700u);
     temp.getFile().deleteRecursively();
-    unsetenv ("SORELL_RUNTIME_DIR");
+}
+
+TEST (RuntimeFolder, NotCreatedBelowAFile)
+{
+    juce::TemporaryFile temp;
+    // A regular file in the parent's place stops the creation even for root, unlike a missing
+    // write permission.
+    ASSERT_TRUE (temp.getFile().create().wasOk());
+    const ScopedVariable variable ("SORELL_RUNTIME_DIR", temp.getFile().getChildFile ("sorell").getFullPathName());
+    EXPECT_FALSE (RuntimeFolder::ensureExists());
+    EXPECT_EQ (InstanceLock().state(), InstanceLock::State::unusable) << "no folder to hold the lock in";
 }
 
 TEST (InstanceLock, OnePerRuntimeFolder)
@@ -78,6 +138,22 @@
     EXPECT_EQ (InstanceLock (mine).state(), InstanceLock::State::unusable);
     mine.deleteRecursively();
     other.deleteRecursively();
+}
+
+TEST (InstanceLock, DefaultLocksInTheRuntimeFolder)
+{
+    juce::TemporaryFile temp;
+    const auto dir = temp.getFile().getChildFile ("sorell");
+    const ScopedVariable variable ("SORELL_RUNTIME_DIR", dir.getFullPathName());
+    {
+        // The folder does not exist yet, so it has to be created before the lock can be held.
+        const InstanceLock first;
+        EXPECT_EQ (first.state(), InstanceLock::State::held);
+        EXPECT_TRUE (dir.getChildFile (InstanceLock::fileName).existsAsFile());
+        EXPECT_EQ (InstanceLock().state(), InstanceLock::State::taken) << "a second default lock";
+        EXPECT_EQ (InstanceLock (dir).state(), InstanceLock::State::taken) << "the same folder passed explicitly";
+    }
+    temp.getFile().deleteRecursively();
 }
 
 TEST (TrayIcon, AboutTextUsesFirstVersionLine)
